The barcode download tests check the digest in the authorisation request but not the link it carries, although the identity step needs that link to reach the terminal. Check that a refused and then an authorised download each ask once, with the same digest and an open link to the simulated terminal.

RecordingOwner::AuthoriseTemplateDownload keeps request.barcodeHash and ignores the rest of the request. S_SET_TERMINAL also has a link member, and the owner interface says that the request carries the download's link, because the identity write step runs with that request. If a download passed a null or closed link, the recorder would not notice, and a real owner would fail at the identity step.

I want the recorder to keep evidence of the link without keeping the pointer. The link belongs to whoever runs the download, and the download closes it at the end, so a stored COMM_LINK pointer would describe the wrong state later or point at a dead object. Copying the port at the moment of the call avoids that. I store 0 when the link is missing or its handle is negative, so one number says both that the link is open and which terminal it reaches. A plain flag for a non-null link would be weaker, since it would accept a closed link.

Suppose the simulator listens on port 40000. Today a request with a null link leaves only its digest in hashes, and the test passes. With the new record, that request leaves 0 in openPorts, and the comparison with sim.Port() fails. A request whose link is open leaves 40000 and passes. The value is recorded before refusal is consulted, so a refused call leaves a port as well.

The checks fit best after the authorised run that reports SN777, because the same owner has by then served both the refused and the authorised run. Two digests and two ports show that each run asks once, which is the interface's rule of one authorisation per download. Comparing the two digests shows that the refusal does not alter what the next run asks for. The size of hashes has to be asserted before its second element is read, so that a missing request ends the test cleanly.

@@ -37,12 +37,20 @@
     bool AuthoriseTemplateDownload(S_SET_TERMINAL& request, std::string& error) override
     {
         hashes.push_back(request.barcodeHash);
+        // The link is only lent for the call and closed after the download, so its port is copied
+        // now instead of keeping the pointer.
+        const COMM_LINK* link = request.link;
+        const bool open = link != nullptr && link->handle >= 0;
+        openPorts.push_back(open ? link->port : 0);
         // error is always overwritten, with the empty string when authorising.
         error = refusal;
         return refusal.empty();
     }
     std::vector<std::string> lines;
     std::vector<std::string> hashes;
+    // Per authorisation request: the remote port of its link, or 0 when the link was missing or
+    // closed.
+    std::vector<uint32_t> openPorts;
     std::string refusal;
 
 private:
@@ -299,6 +307,12 @@
     result = Run(sim, templates, kExportCertificate);
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.serial, "SN777");
+    // The refused and the authorised run each asked once, although a layout and keys both go, and
+    // for the same layout.
+    ASSERT_EQ(owner_.hashes.size(), 2u);
+    EXPECT_EQ(owner_.hashes[1], owner_.hashes[0]);
+    // Both requests carried an open link to this terminal, which the identity step talks over.
+    EXPECT_EQ(owner_.openPorts, std::vector<uint32_t>(2, sim.Port()));
     const auto stored = FramesOf(sim, "0xB1");
     ASSERT_EQ(stored.size(), 2u);
     // storedType "0" holds the layout and "1" the parameter set.
